The room tests repeat the same read-back steps by hand. To learn which action a click ran, a test clicks and then looks into the action manager on a separate line. To look at where an object stands, it declares a raw buffer or vector first and has the kernel fill it afterwards. The checks are harder to read than they need to be, and a checked click is easily separated from its result. Please make these steps short and direct, and keep every existing check, its expected value and its failure text.

The helper `Click` in `RoomScene` fires the named node's actions and returns nothing. Its comment says that the chosen action is left in `m_Current`, so a test that cares about the outcome needs a second line that reads `scene.m_Actions->m_Current`. The door and chest sequence does this five times, and the restored scene does it once more. The second line is only meaningful directly after the click it belongs to, yet nothing in the code ties the two together. If another click slips in between them, the check silently talks about the wrong action.

Reading an object's placement has a similar shape. `Zelt_Object_Get_Local_Matrix` fills a caller's `float[16]`, so `closed` and `open` are declared together before either holds a value, and the vase and table leg checks each declare their own `m`. `Zelt_Object_Get_Global_Position` works through a pointer, so `before`, `after` and `later` start as zero vectors and are filled at three different points. Each variable exists for a while without meaning what its name says.

For the clicks, the simplest cure is to let `Click` return `m_Current` right after `Fire`. The action and the name that caused it then stand in one expression, and the test no longer has to know where the manager keeps its result. Calls that ignore the outcome still compile, because a discarded return value is harmless here. I also considered a helper that takes the expected action number and asserts inside itself. That would report failures at the helper's line instead of the test's line, and it would need special treatment for the click that must run nothing, so returning the pointer is better.

The comment on `Click` has to change with it. The value is the action that ran last, which matters for chains: `OpenDoor` runs first on the door and action 7 follows, so the returned pointer is the entry for action 7 and not the one for `OpenDoor`. The comment also has to say that the result is null when the click finds nothing to run, because the final click on the chest depends on that.

For the local matrix I want a small struct, `LocalMatrix`, that reads the kernel object in its constructor and offers `operator[]`. A function cannot return a bare C array. `std::array` would work too, but it needs another header for no gain in these tests. With the index operator, the existing expressions `closed[0]`, `m[12]` and `m[14]` stay exactly as they are. The global position is already a plain `ZeltVector`, so a function `GlobalPosition` that returns it by value is enough, and `before.x` and its companions keep working.

The moment of each reading is what I have to be careful with. `closed` must still be taken after the two opening frames, and `open` only after the ninety frames of the swing. In the drift test, `before` belongs after one frame, `after` follows three frames with the new offset, and `later` comes once the pause has been lifted and three more frames have run. Declaring each value at the point where the kernel is asked today keeps that order. It also allows the values to be `const`, so a later reading cannot overwrite an earlier one.

Putting a call with side effects inside `EXPECT_EQ` deserves a thought. Googletest evaluates each argument once, so the click fires once. The order in which the two arguments are evaluated is not guaranteed, but the other argument is an entry of `m_Table` or `nullptr`. Running an action presumably never replaces table entries, so either order compares the same pointers. The checks that follow a click, such as those on `Done(1)` and the cursor mode, still run after it because they are separate statements.

Take the first two clicks on `*U09_03` in the door test. Today the first leaves `m_Table[7]` in `m_Current` and the next line compares it, while the second leaves `m_Table[6]`. With the returned value, the first call yields `m_Table[7]` and the second yields `m_Table[6]`, and both are compared on the spot. After the chest has been opened, one more click on `*U09_07` gives null both ways, so the text "the chest is open" still guards the same condition.

For the matrices, the vase is a convenient example. After `SetPosition` with 10, 20, 30 and five frames, entries 12, 13 and 14 of the local buffer must read 10, 20 and 30. The same entries read through `LocalMatrix` come from the same kernel call on the same object, so the expectations remain valid without adjustment. The table leg check behaves likewise: entry 14 still has to exceed -65 after thirty frames.

No new test case is needed, because the existing expectations already pin down what the helpers return. Between them they cover a chained action, a fallback action, a locked chest, an empty result and a restored scene, and the placement checks exercise both readers. What matters is that each expected value, tolerance and message survives unchanged, and that is what I check most closely while rewriting these lines.

@@ -52,12 +52,31 @@
     // check this against null before using it.
     XObject3D* Node(const char* name) { return FindActionNode(FindObject(name, 1)); }
     // Fires the named node's actions directly, standing in for a player's click without any
-    // display or cursor picking; the chosen action is left in m_Current.
-    void Click(const char* name) { m_Actions->Fire(Node(name)); }
+    // display or cursor picking. Returns the action that ran last, chained ones included, or null
+    // when the click found nothing to run.
+    XAction* Click(const char* name) {
+        m_Actions->Fire(Node(name));
+        return m_Actions->m_Current;
+    }
     // Action numbers index m_DoneFlags, m_DoneCounts and m_Table alike, so Done(7) is the flag of
     // m_Table[7].
     int Done(int id) const { return m_Actions->m_DoneFlags[id]; }
 };
+
+// An object's local matrix as it stands when this is made; entries 12 to 14 are the translation.
+struct LocalMatrix {
+    explicit LocalMatrix(ZeltObject* object) { Zelt_Object_Get_Local_Matrix(object, m_Values); }
+    float operator[](int i) const { return m_Values[i]; }
+
+    float m_Values[16] = {};
+};
+
+// An object's global position as it stands at the call.
+ZeltVector GlobalPosition(ZeltObject* object) {
+    ZeltVector position{};
+    Zelt_Object_Get_Global_Position(object, &position);
+    return position;
+}
 
 // Frame counts stand for time here: SetUp fixes g_FrameTime at 1/30 s before any call, and
 // TearDown puts it back to 0.
@@ -127,16 +146,14 @@
 
 TEST_F(ObjectsTest, TheDoorSwingsOnceThenRattlesAndTheKeyOpensTheChest) {
     ZeltObject* doorObject = scene.FindObject("*U09_03", 1);
-    float closed[16], open[16];
     Frames(scene, 2);
     // The closed pose is taken after two frames, so the door's starting animation pose is already
     // applied.
-    Zelt_Object_Get_Local_Matrix(doorObject, closed);
-
-    // OpenDoor runs first, then the chained action 7 switches the barrier's collision off, leaving
-    // action 7 as m_Current.
-    scene.Click("*U09_03");
-    EXPECT_EQ(scene.m_Actions->m_Current, scene.m_Actions->m_Table[7]) << "the chained action ran last";
+    const LocalMatrix closed(doorObject);
+
+    // OpenDoor runs first, then the chained action 7 switches the barrier's collision off, so
+    // action 7 is the one the click returns.
+    EXPECT_EQ(scene.Click("*U09_03"), scene.m_Actions->m_Table[7]) << "the chained action ran last";
     EXPECT_EQ(scene.Done(1), 1);
     EXPECT_EQ(scene.Done(7), 1) << "the barrier action was switched on and chained";
     EXPECT_NE(scene.FindObject("*U09_08", 1)->collisionOff, 0);
@@ -145,16 +162,13 @@
     Frames(scene, 90);
     EXPECT_EQ(door->m_Stopped, 1);
     EXPECT_FLOAT_EQ(door->m_Frame, 30.0f);
-    Zelt_Object_Get_Local_Matrix(doorObject, open);
+    const LocalMatrix open(doorObject);
     // The first two entries of the rotation part must change by more than 0.5 in total to count as
     // a turn.
     EXPECT_GT(std::fabs(open[0] - closed[0]) + std::fabs(open[1] - closed[1]), 0.5f) << "the door turned";
 
-    scene.Click("*U09_03");
-    EXPECT_EQ(scene.m_Actions->m_Current, scene.m_Actions->m_Table[6]);
-
-    scene.Click("*U09_07");
-    EXPECT_EQ(scene.m_Actions->m_Current, scene.m_Actions->m_Table[10]) << "locked without the key";
+    EXPECT_EQ(scene.Click("*U09_03"), scene.m_Actions->m_Table[6]);
+    EXPECT_EQ(scene.Click("*U09_07"), scene.m_Actions->m_Table[10]) << "locked without the key";
 
     // Taking the key hides it, stops its collision, clears its cursor value and puts the cursor
     // into object mode carrying the key's cursor name.
@@ -168,12 +182,10 @@
 
     // With the key held, the chest runs action 9, which hands the cursor back to table mode and
     // sets the chest's cursor value to 1.
-    scene.Click("*U09_07");
-    EXPECT_EQ(scene.m_Actions->m_Current, scene.m_Actions->m_Table[9]);
+    EXPECT_EQ(scene.Click("*U09_07"), scene.m_Actions->m_Table[9]);
     EXPECT_EQ(cursor.GetMode(), XCursor::kModeTable);
     EXPECT_EQ(CursorValueOf(scene.FindObject("*U09_07", 1)), 1);
-    scene.Click("*U09_07");
-    EXPECT_EQ(scene.m_Actions->m_Current, nullptr) << "the chest is open";
+    EXPECT_EQ(scene.Click("*U09_07"), nullptr) << "the chest is open";
 }
 
 TEST_F(ObjectsTest, MovedObjectsDoNotDriftFrameAfterFrame) {
@@ -182,27 +194,25 @@
     // no frame adds the offset a second time.
     vase->SetPosition("", 10, 20, 30, 0);
     Frames(scene, 5);
-    float m[16];
-    Zelt_Object_Get_Local_Matrix(vase->m_Object, m);
+    const LocalMatrix m(vase->m_Object);
     EXPECT_FLOAT_EQ(m[12], 10);
     EXPECT_FLOAT_EQ(m[13], 20);
     EXPECT_FLOAT_EQ(m[14], 30);
 
     // The animated door moves with its animation plus the script's offset.
     XObject3D* door = scene.Node("*U09_03");
-    ZeltVector before{}, after{}, later{};
     Frames(scene, 1);
-    Zelt_Object_Get_Global_Position(door->m_Object, &before);
+    const ZeltVector before = GlobalPosition(door->m_Object);
     // The door's new position is its bound matrix shifted by 5 in x, so its global x should move
     // by 5 while its animation keeps running.
     door->SetPosition("", door->m_BoundMatrix[12] + 5, door->m_BoundMatrix[13], door->m_BoundMatrix[14], 0);
     Frames(scene, 3);
-    Zelt_Object_Get_Global_Position(door->m_Object, &after);
+    const ZeltVector after = GlobalPosition(door->m_Object);
     scene.m_AnimPaused = 1;  // frozen animations: the offset is not added twice
     Frames(scene, 3);
     scene.m_AnimPaused = 0;
     Frames(scene, 3);
-    Zelt_Object_Get_Global_Position(door->m_Object, &later);
+    const ZeltVector later = GlobalPosition(door->m_Object);
     EXPECT_NEAR(after.x - before.x, 5.0f, 1e-3);
     EXPECT_NEAR(later.x, after.x, 1e-3);
 
@@ -283,8 +293,7 @@
     // rattle, just as in a scene that was never saved.
     Frames(again, 40);
     EXPECT_EQ(door->m_Stopped, 1);
-    again.Click("*U09_03");
-    EXPECT_EQ(again.m_Actions->m_Current, again.m_Actions->m_Table[6]);
+    EXPECT_EQ(again.Click("*U09_03"), again.m_Actions->m_Table[6]);
 }
 
 TEST_F(ObjectsTest, AGroupAnimationDrivesTheDescendantsOfTheSameName) {
@@ -310,8 +319,7 @@
     EXPECT_FLOAT_EQ(leg->m_Speed, 10.0f);
     EXPECT_EQ(scene.FindAnimation("NoSuchObject"), nullptr);
     Frames(scene, 30);
-    float m[16];
-    Zelt_Object_Get_Local_Matrix(leg->m_Object, m);
+    const LocalMatrix m(leg->m_Object);
     EXPECT_GT(m[14], -66.0f + 1.0f) << "the leg has moved up";
 
     // A missing file returns null and raises a message box whose text names that file.
